Several checks in the step field tests pass without proving what their comments claim. The loss of focus may never reach the field, depending on whether the desktop activates the test window. The "nan" row, the row for a whole number with a fraction and the row for plain words would also pass with a wrong starting value or a wrong order of operations. Signals are counted once, after eight inputs, so an extra signal can hide a missing one. Make these checks fail when the described behaviour breaks, while they still pass with the current field.

These tests are green today, but some of them would stay green if the behaviour in their comments were gone. The fault is in the test logic, not in `StepField`, so I leave the field alone and change what the tests send and compare.

The clearest case is the typing test. Its comment says that "abc 12" must survive Return and the loss of focus, and it produces the second moment with `field.clearFocus()`. That call delivers a focus-out event only if the field really has the focus, which requires its window to be the active one. Where the desktop does not activate the window, `clearFocus()` sends nothing, and the comparisons that follow say nothing about focus.

I could wait for the window to become active and then verify `hasFocus()`. That makes the test depend on the desktop's activation policy, and it could then fail on a machine where the field itself is fine. Sending a `QFocusEvent` of type `QEvent::FocusOut` through `QApplication::sendEvent` reaches the same handler on any platform. It also matches the rest of the file, since the keys go straight to the field and the wheel event is sent in this way too. It needs one more include, `QFocusEvent`.

There is a second weakness in the same place. Focus is cleared right after Return, with no typing in between. A Qt spin box probably does its correction on focus loss only while typed text is still pending, and Return has already settled that text. So I type a fresh text before the focus-out event. I choose "99" because it is a number above the top of 10.0, which is exactly what an ordinary spin box with this range would not let stand. The header promises that the field keeps whatever text is typed, so "99" has to remain.

I also compare the text and the `stepped` count after typing, after Return and after the focus loss. Today both are compared once at the end, so a failure does not tell which moment caused it.

In the step table, the "nan" row steps down and expects "0.0". Its comment says that the step starts at 0.0 because nan counts as no number. But a field that took nan as a number and forced the result into the range could also arrive at 0.0, depending on how the bounding compares nan. Stepping up separates the two: a start at the bottom gives 0.0 + 0.1, shown as "0.1", while a nan pushed to the bottom shows "0.0". I keep the downward case, since holding at the bottom is still worth checking, and add the upward one beside it.

The row for "90.7" has a similar problem. The comment says that the fraction is cut before stepping, so 90 + 15 = 105. Cutting afterwards gives 90.7 + 15 = 105.7, which is also cut to 105. With a whole step and a positive start, the order can never show. It shows only when the start is below zero and the result is above it, because cutting toward zero then works in opposite directions. For "-0.5" and two steps of 15, cutting first gives 0 + 30 = 30, while cutting last turns 29.5 into 29. One step would not do: the wrong order gives 14, which the lower bound of 15 raises to 15, the same as the right answer.

Words are the third case. The decimal field's bottom is 0.0, so "abc" stepping up to "0.1" cannot separate a start at the lower bound from a start at zero. The whole-number range begins at 15 and does separate them: the bound gives 15 + 15 = 30, zero gives 15. The empty-field row already uses that range, and I add a row with "abc" next to it. The header states that a step starts from the lower bound when the field holds no number, so "30" is the documented result.

The last case is the test that drives arrows, keys and the wheel. It compares the number of `stepped` signals only once, at the end, against 8. If one arrow click announced twice and the wheel not at all, the total would still be 8 and the text comparisons would not notice. I compare the running count after each input instead: 1 to 3 for the arrows, 4 for the Up key, 5 for the wheel and 6 to 8 for the page keys. The final comparison with 8 stays as the last of these.

Two pairs of inputs in that test also share one text comparison: the two clicks on the down arrow and the two Page Down presses. I split them, so the field must show "5.0" and then "4.9", and later "5.1" and then "4.1". These intermediate values follow from the step of 0.1 and from ten steps per page key. The input sequence itself does not change, so the other expected texts remain valid.

The existing expectations are all kept, and the comments that explain the old rows need adjusting where the neighbouring rows change. In particular, the remark on infinity refers to "the next row", so it moves directly above the row for "inf". The new expected values rest on the header's description and on what the present comments state. The starting point for nan and the order of cutting are stated only in those comments, so if one of these rows fails on its first run, the field departs from its description and the row should not be bent to fit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyle>
@@ -43,11 +44,24 @@
         // Selects the old text so that the typed keys replace "5.0" instead of being added to it.
         field.findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(&field, "abc 12");
+        QCOMPARE(field.text(), QString("abc 12"));
+        QCOMPARE(stepped.count(), 0);
+
         // Return and the loss of focus are the moments when an ordinary spin box would correct its
-        // text; here "abc 12" must survive both, with no stepped signal.
+        // text; here the text must survive both, with no stepped signal. Each moment gets a text
+        // typed just before it, because Return may leave nothing to correct when the focus goes.
         QTest::keyClick(&field, Qt::Key_Return);
-        field.clearFocus();
         QCOMPARE(field.text(), QString("abc 12"));
+        QCOMPARE(stepped.count(), 0);
+
+        // 99 is beyond the top, so an ordinary spin box with this range would not let it stand.
+        field.findChild<QLineEdit*>()->selectAll();
+        QTest::keyClicks(&field, "99");
+        // clearFocus() sends nothing while the window is not the active one, and the test cannot
+        // count on the desktop to activate it. So the field is sent the event itself, like the keys.
+        QFocusEvent focus_out(QEvent::FocusOut);
+        QApplication::sendEvent(&field, &focus_out);
+        QCOMPARE(field.text(), QString("99"));
         QCOMPARE(stepped.count(), 0);
     }
 
@@ -70,17 +84,27 @@
         QTest::newRow("below the bottom") << one << "-3" << 1 << "0.0";
         QTest::newRow("page up") << one << "1.0" << 10 << "2.0";
         QTest::newRow("no number: from the bottom") << one << "abc" << 1 << "0.1";
-        // nan counts as no number, so the step starts at 0.0; one step down is then held at the
-        // bottom. Infinity in the next row does count as a number and lands on the top.
-        QTest::newRow("nan: from the bottom") << one << "nan" << -1 << "0.0";
+        // nan counts as no number, so the step starts at 0.0. Only the step up shows that start: a
+        // nan that was merely forced into the range could end at 0.0 as well, but not at 0.1. The
+        // step down is held at the bottom.
+        QTest::newRow("nan: up from the bottom") << one << "nan" << 1 << "0.1";
+        QTest::newRow("nan: down at the bottom") << one << "nan" << -1 << "0.0";
+        // Infinity does count as a number and lands on the top.
         QTest::newRow("inf clamps") << one << "inf" << -1 << "10.0";
         // The fraction is cut before stepping: 90.7 becomes 90, and 90 + 15 = 105.
         QTest::newRow("whole from a fraction") << whole << "90.7" << 1 << "105";
+        // Cutting after the step would give 105 above too. From below zero the order shows: -0.5
+        // becomes 0, and 0 + 30 = 30, whereas -0.5 + 30 = 29.5 would be cut to 29. It takes two
+        // steps, since after a single one the bottom of 15 would hide the difference.
+        QTest::newRow("whole from a negative fraction") << whole << "-0.5" << 2 << "30";
         QTest::newRow("whole down at the bottom") << whole << "15" << -1 << "15";
         // Too large for a 64-bit integer, yet it goes to the top of the range. Treated like the
         // empty field below, it would give 15 + 15 = 30.
         QTest::newRow("whole beyond 64 bits") << whole << "1e30" << 1 << "3600";
         QTest::newRow("whole, empty field") << whole << "" << 1 << "30";
+        // The bottom of the decimal range is zero, so "abc" there cannot tell a start at the bottom
+        // from a start at zero. Here a start at zero would give 15.
+        QTest::newRow("whole, no number: from the bottom") << whole << "abc" << 1 << "30";
     }
 
     void stepsStartFromTheFieldAndStayInRange() {
@@ -107,15 +131,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field));
         QSignalSpy stepped(&field, &StepField::stepped);
 
+        // The signals are counted after each input and not just at the end, so that one too many
+        // from one input cannot make up for one missing from another.
         click_arrow(field, QStyle::SC_SpinBoxUp);
         QCOMPARE(field.text(), QString("5.1"));
+        QCOMPARE(stepped.count(), 1);
         click_arrow(field, QStyle::SC_SpinBoxDown);
+        QCOMPARE(field.text(), QString("5.0"));
+        QCOMPARE(stepped.count(), 2);
         click_arrow(field, QStyle::SC_SpinBoxDown);
         QCOMPARE(field.text(), QString("4.9"));
+        QCOMPARE(stepped.count(), 3);
 
         field.setFocus();
         QTest::keyClick(&field, Qt::Key_Up);
         QCOMPARE(field.text(), QString("5.0"));
+        QCOMPARE(stepped.count(), 4);
 
         const QPoint centre = field.rect().center();
         // An angle delta of 120 is one notch of an ordinary mouse wheel, so it must count as a
@@ -124,15 +155,17 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&field, &wheel);
         QCOMPARE(field.text(), QString("5.1"));
-
-        // Page Up and Down go ten steps, as in every Qt spin box.
+        QCOMPARE(stepped.count(), 5);
+
+        // Page Up and Down go ten steps, as in every Qt spin box, and signal once for all ten.
         QTest::keyClick(&field, Qt::Key_PageUp);
         QCOMPARE(field.text(), QString("6.1"));
+        QCOMPARE(stepped.count(), 6);
         QTest::keyClick(&field, Qt::Key_PageDown);
+        QCOMPARE(field.text(), QString("5.1"));
+        QCOMPARE(stepped.count(), 7);
         QTest::keyClick(&field, Qt::Key_PageDown);
         QCOMPARE(field.text(), QString("4.1"));
-        // Three arrow clicks, one Up key, one wheel notch and three page keys make eight; a page
-        // key signals once for its ten steps.
         QCOMPARE(stepped.count(), 8);
     }
 
